A POST request can send one image, or one recording under the key "sound", as a file part of the form. A parameter that holds a list of images, or a list of recordings under "sound", is flattened into a single text field, so the server never receives the data. Callers should be able to pass such a list and have every element uploaded as its own file part under the same key, in list order, with file names that tell the parts apart. Single images, single recordings and all other lists must be sent exactly as they are today.

The POST branch decides for each parameter how it travels. A value that is a UIImage becomes a JPEG part named "image.jpg", bytes under the key "sound" become a part named "sound", and everything else goes through WebServiceExchange::parameterText into addPostValueForKey. Both attachment tests look at the value itself and never at the elements of a list, so a list always ends in the last branch.

For a list of numbers or strings that is right, because parameterText writes a list as its elements' texts joined by ",". For a list of images it is useless. Each image is reduced to its description, and the request still goes out looking healthy. Neither the caller nor the delegate gets a hint that the picture data was left behind.

Take the parameters {"photos": [imageA, imageB]}. Under the present lines, objectAs<UIImage>() is null for the list and the key is not "sound", so the form gets one text field "photos" holding two descriptions and no file part. With the change the form gets two JPEG parts under "photos", named "image1.jpg" and "image2.jpg", and no text field for that key. If nothing else is in the form, this also turns the body from URL-encoded into multipart, because FormDataRequest switches as soon as a file part is present.

Recordings have the same gap. {"sound": [bytesA, bytesB]} fails value.isData(), since the value is an array, and falls through to text as well. It should give two parts under "sound", named "sound1" and "sound2". Like the single recording, they go through addDataWithFileNameForKey, so they carry no content type. Covering only images would leave the two attachment kinds behaving differently for no good reason.

I want a list to count as attachments only when every element is of the right kind. A mixed list, say an image followed by a string, has no obvious meaning as a form: the string would need a field of its own, and its position relative to the image would be lost. Such a list stays the joined text it is now. The same goes for an empty list, which has nothing to upload and must still send its key with empty text, because a server may read that as "none". So {"ids": [3, 5]} still sends "3,5".

This means the whole list has to be checked before the first part is added. Otherwise a list whose third element is a string would leave two parts behind and then also send a text field. For images I collect the cast pointers in a vector and return false at the first element that is not an image, and only then add the parts. For recordings a std::all_of over isData() is enough, since the bytes can be read straight from the elements afterwards.

The file names are numbered from 1 by position in the list. Giving every part the name "image.jpg" would be legal, but a receiver that stores uploads by file name could then overwrite one with another. A list with a single image sends "image1.jpg", not "image.jpg", so a list always follows one naming rule. The plain single image keeps "image.jpg" and the plain recording keeps "sound", because the service may depend on those names.

JPEG conversion can yield nothing. Today such an image adds no part, and I keep that rule per element: the failing image is skipped and the others are still sent. The number comes from the list position, so if the second of three images fails, the parts are "image1.jpg" and "image3.jpg", and the gap shows which one is missing. If every conversion fails, the key sends nothing at all, which matches what a single image does. Falling back to descriptions at that point would only bring back the misleading field.

Precedence also needs care. An image under "sound" already goes as a JPEG part, because the image test runs first. I keep the same order for lists by trying the image list before the recording list, so a list of images under "sound" goes as JPEG parts. The two cannot both match, since an element is either an object or bytes, but the order makes the intent plain. A list of bytes under any key other than "sound" stays text, just as single bytes under another key do.

One alternative is to let the caller spread the list over keys such as "photo1" and "photo2". That pushes form building into each request class and fixes the field names on the client. Another is to teach parameterText about images, but it returns text and has no form to add parts to. The place that already turns values into parts is the right one. The JPEG conversion is then needed for both the single image and the list, so it moves into a small file-local function, addJPEGPart, which keeps the quality constant in one spot. The class needs no new member, so the helpers can stay in an unnamed namespace.

GET is unaffected. A query string has no parts, so images and recordings there remain text whether they come alone or in a list. The opening comment should say that part lists belong to the POST form. The class description in the header says that anything other than an image or a sound goes as a field, so it probably deserves a matching sentence later. Whether each service endpoint accepts a repeated field name still has to be checked before a request class starts passing lists.

Tests can use a small request class whose getRequestMethod answers POST, call generateRequestWithUrlWithParameters, and look at fileParts() and postValues() on request(). They should pin the key, file name, content type and order for two images, and the missing content type for two recordings. They should also pin that a mixed list, an empty list and a number list each give one text field and no part, and that a single image is still called "image.jpg".

@@ -5,8 +5,17 @@
  * requestFinished and requestFailed. The last two end the exchange through ExchangeEnd, which
  * drops request_, the delegate and the self-hold. cancelRequest cancels a live exchange, so that
  * the failure report does the cleanup; with no exchange it falls back to the base cancellation.
+ *
+ * In a POST form an image and a "sound" recording go as file parts. A list made up only of images,
+ * or only of recordings under "sound", goes as one part per element, all under the list's key. A GET
+ * query has no parts, so everything in it is text.
  */
 #include "XQMessengerKit/DataService/WebService/ASIBaseDataRequest.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/Network/FormDataRequest.h"
 #include "Platform/UIKit/UIImage.h"
@@ -14,6 +23,52 @@
 #include "XQMessengerKit/DataService/WebService/WebServiceExchange.h"
 
 QD_IMPLEMENT_CLASS(ASIBaseDataRequest)
+
+namespace {
+
+// Adds one image as a JPEG part; an image that JPEG conversion cannot turn into data adds nothing.
+void addJPEGPart(FormDataRequest& exchange, const std::shared_ptr<UIImage>& image, std::string fileName,
+                 const std::string& key) {
+    if (auto jpeg = UIImageJPEGRepresentation(image.get(), ASIBaseDataRequest::kImageJPEGQuality))
+        exchange.addDataWithFileNameAndContentTypeForKey(std::move(*jpeg), std::move(fileName), "image/jpeg", key);
+}
+
+// Adds a list made up only of images as the parts "image1.jpg", "image2.jpg", ... under the key.
+// The number is the position in the list, so an image that cannot be converted leaves a gap.
+// Answers NO, with nothing added, for an empty list, a list with any other element and any value
+// that is no list.
+bool addImageList(FormDataRequest& exchange, const Value& value, const std::string& key) {
+    const auto& items = value.arrayPtr();
+    if (!items || items->empty()) return false;
+
+    // The whole list is checked before the first part is added.
+    std::vector<std::shared_ptr<UIImage>> images;
+    images.reserve(items->size());
+    for (const Value& item : *items) {
+        auto image = item.objectAs<UIImage>();
+        if (!image) return false;
+        images.push_back(std::move(image));
+    }
+
+    for (size_t i = 0; i < images.size(); ++i)
+        addJPEGPart(exchange, images[i], "image" + std::to_string(i + 1) + ".jpg", key);
+    return true;
+}
+
+// Adds a list made up only of recordings (bytes) as the parts "sound1", "sound2", ... under the key
+// "sound", without content type like a single recording. Answers NO, with nothing added, in the
+// same cases as addImageList.
+bool addSoundList(FormDataRequest& exchange, const Value& value) {
+    const auto& items = value.arrayPtr();
+    if (!items || items->empty()) return false;
+    if (!std::all_of(items->begin(), items->end(), [](const Value& item) { return item.isData(); })) return false;
+
+    for (size_t i = 0; i < items->size(); ++i)
+        exchange.addDataWithFileNameForKey(*(*items)[i].dataPtr(), "sound" + std::to_string(i + 1), "sound");
+    return true;
+}
+
+}  // namespace
 
 ASIBaseDataRequest::~ASIBaseDataRequest() {
     // Only an exchange that is still running is detached from its delegates and cancelled, so that
@@ -49,12 +104,16 @@
             // still goes as the JPEG part; if JPEG conversion yields nothing, that key sends no
             // part at all.
             if (auto image = value.objectAs<UIImage>()) {
-                if (auto jpeg = UIImageJPEGRepresentation(image.get(), kImageJPEGQuality))
-                    exchange->addDataWithFileNameAndContentTypeForKey(std::move(*jpeg), "image.jpg", "image/jpeg", key);
+                addJPEGPart(*exchange, image, "image.jpg", key);
             } else if (key == "sound" && value.isData()) {
                 exchange->addDataWithFileNameForKey(*value.dataPtr(), "sound", "sound");
             } else {
-                exchange->addPostValueForKey(Value(WebServiceExchange::parameterText(value)), key);
+                // Lists keep the same order of tests: images first, then recordings under "sound".
+                // Whatever is not sent as parts is a text field.
+                bool sentAsParts =
+                    addImageList(*exchange, value, key) || (key == "sound" && addSoundList(*exchange, value));
+                if (!sentAsParts)
+                    exchange->addPostValueForKey(Value(WebServiceExchange::parameterText(value)), key);
             }
         }
     } else {
